When the bad-input tests cannot prepare their input, the failure hides the cause. Missing or empty test data silently becomes an empty input file, a failed write goes unnoticed, and damage bytes that run past the end of the HDF4 test file lengthen it. Failures while building the absurd HDF5 file, or opening and locking the locked one, give no reason. A damaged-HDF4 child that dies is reported without its output. These failures should stop the test and say what went wrong, with the path or system error where there is one, so that a broken setup is not mistaken for a reader defect.

These tests are about inputs that are wrong on purpose, so they depend on each input being wrong in exactly the intended way. At present the helpers do not guarantee that. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, and `Prefix` reads from a `std::ifstream` without asking whether it opened. A problem with the setup therefore travels on into the checks and surfaces there as something else.

A concrete input shows the effect. If `Prefix` gets a path that does not exist and a fraction of 0.5, the stream iterators are at their end at once, `all` is an empty string, and `substr(0, 0)` returns an empty string. `WriteBytes` then creates a file of 0 bytes. In the lock test, which copies `hdf5_simple3D.h5` with fraction 1.0, the missing data would probably appear as a wrong `error` text instead of "the file is in use by another program", and that sends the reader to the lock handling. With the new lines, the same call stops with "cannot open the test data file" followed by the path.

I want these helpers to throw `std::runtime_error`. The alternative is `ADD_FAILURE()`, but that is not fatal: the test would go on with the useless input and print further failures under the real one. The fatal `ASSERT_` macros return from a void function, so they do not fit `Prefix`, which returns a string. By default GoogleTest catches an exception that leaves a test body, fails that test with the text from `what()`, and goes on with the next test. The call sites can stay as they are.

`Prefix` also has to refuse a data file that opens but holds nothing, because any fraction of 0 bytes is again 0 bytes. I do not reject an empty result in general, since a very small fraction of a real file may legitimately round down to nothing. `WriteBytes` must keep accepting an empty string, because an empty file is a reasonable bad input. Inserting an empty `std::string` into a stream does not set a failure bit, so that use still succeeds.

For writing, checking the stream right after the insertion is not enough. A small text may sit in the buffer until the file is closed, so a full disk would show only at that point. `WriteBytes` therefore closes the stream explicitly and checks its state afterwards. Creating the file and writing to it get separate messages, and the second one names the number of bytes, which helps to tell a wrong directory from a lack of space.

`Hdf4WithBytes` has a subtler weakness. `std::string::replace` throws `std::out_of_range` only when the offset lies beyond the end, and its text speaks of string positions, not of the test file. When the offset is inside but the bytes reach past the end, `replace` overwrites what is left and appends the rest. With a file of 27316 bytes, an offset of 27314 and 4 bytes, the result today is a file of 27318 bytes, which is a different kind of damage from the one described.

Under the new lines that example ends with a message that the file has 27316 bytes and no room for 4 at offset 27314. The condition first tests `offset > all.size()` and only then compares `bytes.size()` with `all.size() - offset`, so the unsigned subtraction cannot wrap around. Bytes that end exactly at the end of the file stay allowed, because they do not change its length. The path goes into a local `source`, so that the message and the read use the same name.

In the absurd dataset test only the final `H5Dcreate2` result is checked, and without any words of its own. The result of `H5Pset_chunk` is dropped, and `w`, `e`, `space` and `create` are used unexamined. If the chunk call failed, the dataset would be requested with the property list's default layout, although the test depends on a chunked one. I check each of these steps where it happens, starting with `w.ok()`, which `Hdf5Writer` offers for this purpose. The dimensions and the order of the calls remain the same.

For the damaged HDF4 files, the child's result already carries both `how` and `output`, but an unfinished child prints only `how`. The output may be partial and is still the best hint of how far the child came, so it belongs in that message. The check on the two accepted outputs is an `EXPECT_TRUE` over a disjunction, which by itself prints little more than the expression and the output. I keep the condition exactly as it is and print both accepted texts beside what the child returned.

The lock test calls `open` and `flock` and reports only the returned number, so a failure reads as -1 and nothing else. The reason is in `errno`, for example a permission problem or a file system without lock support. I copy `errno` into a variable directly after each call, because the assertion machinery allocates and formats before the streamed message is evaluated and might overwrite it. If `flock` fails, the descriptor is closed before the fatal assertion leaves the test, since today it would stay open.

One small test should pin down the helper behaviour, because a working checkout otherwise never reaches it. It asks `Prefix` for a file in a fresh scratch directory, where it cannot exist, and expects a `std::runtime_error` whose text contains the full path. I compare only the path and not the whole sentence, so that the wording can change freely. If no exception comes, `FAIL()` says so. Failed writes and failed HDF5 calls are hard to provoke portably, so I do not simulate them.

The existing expectations keep their conditions, and none of them becomes looser. On a machine with intact test data the files written are the same as before, so the tests should behave as they do now. The only new requirements are a standard header each for `errno`, `std::strerror` and `std::runtime_error`. One consequence to accept is that a run with GoogleTest's exception catching switched off would end the whole program at the first missing data file, which is what someone who chooses that mode for debugging probably wants.

@@ -7,8 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 #include "Hdf5Fixture.h"
@@ -19,14 +22,43 @@
 namespace kestrel {
 namespace {
 
+// Writes the file anew. Throws when that fails, which fails the test with the
+// path: a test must not go on with an input other than the one it describes.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot create the test input " + path);
+  }
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the test input " + path);
+  }
+}
+
+// The first `fraction` of a test data file. Throws when the file cannot be
+// opened or is empty: any part of it would then be an empty input.
 std::string Prefix(const std::string& path, double fraction) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open the test data file " + path);
+  }
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (all.empty()) {
+    throw std::runtime_error("the test data file " + path + " is empty");
+  }
   return all.substr(0, static_cast<std::size_t>(static_cast<double>(all.size()) * fraction));
+}
+
+// Test data that is not there must not pass for an empty input.
+TEST(NexusBadInput, MissingTestDataIsNamed) {
+  const std::string path = test::ScratchDir("nodata") + "/missing.h5";
+  try {
+    Prefix(path, 0.5);
+    FAIL() << "no exception for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 TEST(NexusBadInput, OpeningFailsWithAReason) {
@@ -78,14 +110,18 @@
   const std::string path = dir + "/absurd.h5";
   {
     test::Hdf5Writer w(path);
+    ASSERT_TRUE(w.ok()) << "cannot create " << path;
     const hid_t e = w.Group(w.root(), "entry", "NXentry");
+    ASSERT_GE(e, 0) << "cannot create the group entry in " << path;
     const hsize_t dims[3] = {1000000, 1000000, 1000000};
     const hsize_t chunk[3] = {1, 64, 64};
     const hid_t space = H5Screate_simple(3, dims, nullptr);
+    ASSERT_GE(space, 0) << "cannot create the dataspace of the dataset huge";
     const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(create, 3, chunk);
+    ASSERT_GE(create, 0) << "cannot create the property list of the dataset huge";
+    ASSERT_GE(H5Pset_chunk(create, 3, chunk), 0) << "cannot make the dataset huge a chunked one";
     const hid_t data = H5Dcreate2(e, "huge", H5T_STD_I32LE, space, H5P_DEFAULT, create, H5P_DEFAULT);
-    ASSERT_GE(data, 0);
+    ASSERT_GE(data, 0) << "cannot create the dataset huge in " << path;
     H5Dclose(data);
     H5Pclose(create);
     H5Sclose(space);
@@ -114,9 +150,15 @@
   EXPECT_EQ(file->GetData(small, sizeof(small)), NX_ERROR);
 }
 
-// The test file with `bytes` written over it at `offset`.
+// The test file with `bytes` written over it at `offset`. Throws when they do
+// not lie wholly inside the file, which would grow instead of being damaged.
 std::string Hdf4WithBytes(std::size_t offset, const std::string& bytes) {
-  std::string all = Prefix(KESTREL_TESTDATA_DIR "/nexus/code_hdf4_NXtest.hdf", 1.0);
+  const std::string source = KESTREL_TESTDATA_DIR "/nexus/code_hdf4_NXtest.hdf";
+  std::string all = Prefix(source, 1.0);
+  if (offset > all.size() || bytes.size() > all.size() - offset) {
+    throw std::runtime_error(source + " has " + std::to_string(all.size()) + " bytes, no room for " +
+                             std::to_string(bytes.size()) + " at offset " + std::to_string(offset));
+  }
   all.replace(offset, bytes.size(), bytes);
   return all;
 }
@@ -144,12 +186,14 @@
       auto file = OpenNexusFile(path, &error);
       return file ? std::string("opened\n") : "open failed: " + error + "\n";
     });
-    ASSERT_TRUE(result.finished) << result.how;
+    ASSERT_TRUE(result.finished) << result.how << "\n" << result.output;
     // Whether the library fails depends on what it did before in the process
     // (a fresh process always fails: see the command-line test); it either
     // fails in the probe or comes through.
     const std::string damaged = std::string("open failed: ") + kHdf4LibraryFailedMessage + "\n";
-    EXPECT_TRUE(result.output == damaged || result.output == "opened\n") << result.output;
+    EXPECT_TRUE(result.output == damaged || result.output == "opened\n")
+        << "expected: " << damaged << "      or: opened\n"
+        << "     got: " << result.output;
   }
   // The undamaged file still opens (and walks as before).
   std::string error;
@@ -165,8 +209,14 @@
   const std::string path = dir + "/locked.h5";
   WriteBytes(path, Prefix(KESTREL_TESTDATA_DIR "/nexus/hdf5_simple3D.h5", 1.0));
   const int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const int openErrno = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(openErrno);
+  const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  const int lockErrno = errno;
+  if (locked != 0) {
+    ::close(fd);
+  }
+  ASSERT_EQ(locked, 0) << "cannot lock " << path << ": " << std::strerror(lockErrno);
   std::string error;
   EXPECT_EQ(OpenNexusFile(path, &error), nullptr);
   EXPECT_EQ(error, "the file is in use by another program");
